Most of the layout tests work on grids that no earlier layout has touched. A voucher window can lay out the same grids again when the voucher type changes. A width, caption or typed text left over from the previous type would go unnoticed by those tests.

Cover laying out again. Each articles case should give the same columns after other voucher types as on new grids. Tasks and other concepts should get their amount columns back, and renamed or timber captions should revert. Old line texts should go from all four grids, and a widened articles grid should recover its full column widths.

The fixture gives each test four new grids, and `ShowsItsColumns` calls `Dispone` once before it compares. That comparison is strict about what a layout produces on an unused grid. It says nothing about a grid that already carries another type's widths and captions, because in that test no such grid exists.

The difference matters because the layout works on controls it is handed, and the header of the class says it keeps no grid of its own. A voucher window therefore probably passes the same grids each time the operator picks another type. Anything the second layout fails to set would then come from the first one, and a single layout cannot expose that.

The production order shows it well. Its task description measures `X(37) + X(11) + X(11)` and it has no Importe or Total column, while an invoice has the description at `X(37)` and both amounts at `X(11)`. The present test calls `Dispone("OP")` on new grids. If the invoice layout forgot to give columns 3 and 4 their widths back afterwards, that test would still pass. With the new sequence FC, OP, FC, the last comparison expects "3 Importe" and "4 Total" at their full widths, and it would fail on such a fault.

The captions give a second example. A `DVPE` layout calls column 24 "Nro. Lote", while the invoice map holds "AuxNroLote" for the same column. The present caption test lays out FC alone, so it compares the map with a grid that never held the other name. The new test lays out `DVPE` first, asserts that the renamed captions are really there, then lays out FC and compares the whole map. A surviving "Nro. Lote" would then show up as a difference at key 24.

For the articles grid I want to reuse the existing table of cases instead of writing a second table of pairs. Every case already states its complete list of shown columns, and that list should hold whatever the grid showed before. A second `TEST_P` on the same fixture therefore runs every case with the expectations it already has, and a case added later is covered by both tests without further work.

The two parameterised tests need the same preparation: the settings, the `PRS` row, the optional system, the program name and the timber switch. I move that into a `Prepara` member of `ArticulosPorCaso`. The order is unchanged, and everything is still in place before the first `Dispone`, which matters because the class is created there. `ShowsItsColumns` keeps its comparison exactly as it is.

The earlier layouts are an invoice with timber, a plain invoice, `DVPE`, `FCC`, `VJ` and `OP`. Between them they show the timber, lot and series and purchase columns, and they include a stock layout and one with the amounts hidden. The case's own layout runs directly after each of them. Chaining all the earlier ones and comparing once would be weaker, because a later layout could tidy up what an earlier one left and hide the fault.

I leave the case's settings alone while the earlier types are laid out. Switching settings on for the first layout and off for the second would mean restoring rows of the demo database, and a wrong restore would change what the case means. Keeping them still gives useful pairs. When a case has a setting that acts on an invoice but not on its own type, the invoice layout shows the column first and the case then has to hide it. Only the timber switch changes between the two layouts, and it goes back to `c.maderera` before the second one.

I expect the second layout to agree with the first because of the default width. A new column starts at the control's own width, and `Visibles` lists every column whose width is not 0. A column missing from a list has therefore been hidden explicitly, and a listed one with a measured width has been set explicitly. The exceptions are the task columns 21 and 22 and column 6 of the other concepts, which `kDef` marks as never set, so they should still have that default after any number of layouts.

The lists for tasks, other concepts and control totals are written inside the tests that use them. The new sequence needs the same lists, and a second copy could drift from the first. I turn them into functions next to `ArticulosBase`, and the invoice and production order tests call those functions. The captions map gets the same treatment in `TitulosArticulos`, with its entries unchanged, and `Titulos` takes over the loop that reads captions from a grid.

Line texts need their own test over all four grids. It records what stands under the header after a first FC layout, gives each grid eight rows with "VIEJO" in lines 1 and 7, and lays out FC again. Line 1 matters because every grid still has it after the second layout, so cutting the row count alone does not remove its text. Comparing with the recorded texts, and not with an empty list, avoids assuming that a layout writes nothing below the header.

The class header promises that each grid given is cleared and that the control grid has five rows, so I check both. I also check two rows for the articles grid, and that the tasks and articles boxes are hidden again after being made visible. I do not add a row count for tasks and other concepts after the second layout, because the header does not state one; their texts are what would reach the next voucher.

The width cap depends on the grid's width at the moment of the layout. The existing test narrows the articles grid and finds the description cut to `tope`. I extend it by widening the grid to the 3000 pixels it has at the start and laying out once more. The description should then measure `X(29)` again. A layout that derived the new width from the one already on the grid would keep the cut value and fail here.

The failure messages deserve some care, because the repeated comparisons run in loops. The articles test names the earlier type and says whether timber was on, and the text test gives the grid's position in its list. I also assert the intermediate state in the caption test, namely "Nro. Lote", "Nro. Serie" and "Largo". Without those assertions the test could pass without any renamed caption to undo.

@@ -1,7 +1,8 @@
 // The line grids laid out for a voucher type, its system and the settings:
 // every shown column of each grid with its caption and width in X and measured
 // text terms, the captions of the hidden working columns, alignments, the
-// width cap, and the edit boxes bound to each column.
+// width cap, and the edit boxes bound to each column. Also the same grids laid
+// out again for another type, which must keep nothing of the type before.
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QWidget>
@@ -164,6 +165,23 @@
         return r;
     }
 
+    // The captions by column, shown or not; columns without one are left out.
+    static std::map<int, std::string> Titulos(const FlexGrid& g) {
+        std::map<int, std::string> r;
+        for (int c = 0; c < g.Cols(); ++c)
+            if (!g.TextArray(c).empty()) r[c] = g.TextArray(c);
+        return r;
+    }
+    // "row,col text" of every cell under the header that holds a text.
+    static std::vector<std::string> TextosBajoElTitulo(const FlexGrid& g) {
+        std::vector<std::string> r;
+        for (int f = 1; f < g.Rows(); ++f)
+            for (int c = 0; c < g.Cols(); ++c)
+                if (!g.TextMatrix(f, c).empty())
+                    r.push_back(std::to_string(f) + "," + std::to_string(c) + " " + g.TextMatrix(f, c));
+        return r;
+    }
+
     // Owns the grids and the boxes through Qt parenting; the plain pointers below are valid until
     // it is reset.
     std::unique_ptr<QWidget> anfitrion_;
@@ -178,6 +196,30 @@
 // Marks a column that the layout leaves at the control's own width, which is why such columns show
 // up with an empty caption.
 const Ancho kDef{{}, {}, kDefecto};
+
+// The tasks grid of an invoice. Columns 21 and 22 have no caption and keep the default width, so
+// they count as shown; the same goes for column 6 of the other concepts.
+std::vector<Columna> TareasBase() {
+    return {{0, "Codigo", X(7)},   {1, "Descripcion", X(37)}, {2, "Cantidad", X(7)}, {3, "Importe", X(11)},
+            {4, "Total", X(11)},   {21, "", kDef},            {22, "", kDef}};
+}
+std::vector<Columna> OtrosBase() {
+    return {{0, "Detalle", X(52)}, {1, "Importe S/Iva", X(8)}, {2, "Importe", X(8)}, {6, "", kDef}};
+}
+// Both grids with amounts hidden, their widths given to the description.
+std::vector<Columna> TareasSinImportes() {
+    return {{0, "Codigo", X(7)},
+            {1, "Descripcion", X(37) + X(11) + X(11)},
+            {2, "Cantidad", X(7)},
+            {21, "", kDef},
+            {22, "", kDef}};
+}
+std::vector<Columna> OtrosSinImportes() {
+    return {{0, "Detalle", X(52) + X(8) + X(8)}, {6, "", kDef}};
+}
+std::vector<Columna> ControlBase() {
+    return {{0, "Descripcion", X(50)}, {1, "Cantidad ITEM'S", X(15)}, {2, "Cantidad", X(10)}};
+}
 
 // The articles grid of an invoice with every setting off, its title the demo's.
 std::vector<Columna> ArticulosBase(const std::string& titulo = "Codigo Articulo") {
@@ -220,22 +262,10 @@
 
 TEST_F(DisposicionGrillas, InvoiceWithEverySettingOffGivesTheBaseLayoutOfEachGrid) {
     Dispone("FC");
-    // Columns 21 and 22 have no caption and keep the default width, so they count as shown; the
-    // same goes for column 6 of the other concepts.
-    EXPECT_EQ(Visibles(*tareas_), Esperadas({{0, "Codigo", X(7)},
-                                             {1, "Descripcion", X(37)},
-                                             {2, "Cantidad", X(7)},
-                                             {3, "Importe", X(11)},
-                                             {4, "Total", X(11)},
-                                             {21, "", kDef},
-                                             {22, "", kDef}}));
+    EXPECT_EQ(Visibles(*tareas_), Esperadas(TareasBase()));
     EXPECT_EQ(Visibles(*articulos_), Esperadas(ArticulosBase()));
-    EXPECT_EQ(Visibles(*otros_), Esperadas({{0, "Detalle", X(52)},
-                                            {1, "Importe S/Iva", X(8)},
-                                            {2, "Importe", X(8)},
-                                            {6, "", kDef}}));
-    EXPECT_EQ(Visibles(*control_),
-              Esperadas({{0, "Descripcion", X(50)}, {1, "Cantidad ITEM'S", X(15)}, {2, "Cantidad", X(10)}}));
+    EXPECT_EQ(Visibles(*otros_), Esperadas(OtrosBase()));
+    EXPECT_EQ(Visibles(*control_), Esperadas(ControlBase()));
     EXPECT_EQ(control_->Rows(), 5);
     // The header and one empty line for typing, while the control grid starts with five rows.
     for (auto* g : {tareas_, articulos_, otros_}) EXPECT_EQ(g->Rows(), 2);
@@ -253,17 +283,12 @@
     EXPECT_TRUE(txtOtros_->text().isEmpty());
 }
 
-// Compares the captions of the whole articles grid, shown or not, so a caption that is lost, moved
-// or added fails the test.
-TEST_F(DisposicionGrillas, HiddenWorkingColumnsKeepTheCaptionsTheLoaderAddressesThemBy) {
-    Dispone("FC");
-    std::map<int, std::string> titulos;
-    for (int c = 0; c < articulos_->Cols(); ++c)
-        if (!articulos_->TextArray(c).empty()) titulos[c] = articulos_->TextArray(c);
+// The captions of the whole articles grid of an invoice by column, shown or not.
+std::map<int, std::string> TitulosArticulos() {
     // Some captions are close to each other: 13 and 14 share "% Dto.", and 18 and 21 differ just
     // in letter case ("Total" and "TOTAL"). Code that looks a column up by caption has to take
     // this into account before any of them is changed.
-    const std::map<int, std::string> esperados = {
+    return {
         {0, "Codigo Articulo"}, {1, "Descripcion"}, {2, "Lista"}, {5, "UD"}, {6, "Dep."}, {7, "Imp. Lista"},
         {8, "Cant."}, {9, "Entregado"}, {10, "AuxCoeficiente"}, {13, "% Dto."}, {14, "% Dto."}, {17, "Importe"},
         {18, "Total"}, {19, "AuxEsExento"}, {20, "AuxPrecioSinIVA"}, {21, "TOTAL"}, {22, "AuxPideSerie"},
@@ -277,7 +302,12 @@
         {100, "Cod.Proveedor"}, {101, "ColorDefault"}, {102, "SexoDefault"}, {107, "Descuentos"},
         {108, "Recargos"}, {109, "Precio Proveedor"}, {117, "Tot.Imp.Int"}, {118, "Tot.Sin Imp.Int"},
         {119, "AuxCodigoPercepcion"}};
-    EXPECT_EQ(titulos, esperados);
+}
+
+// Compares the whole map, so a caption that is lost, moved or added fails the test.
+TEST_F(DisposicionGrillas, HiddenWorkingColumnsKeepTheCaptionsTheLoaderAddressesThemBy) {
+    Dispone("FC");
+    EXPECT_EQ(Titulos(*articulos_), TitulosArticulos());
     std::vector<std::string> tareas;
     // Starts at 5, because the captions of columns 0 to 4 are covered by the base layout test.
     for (int c = 5; c < 24; ++c) tareas.push_back(tareas_->TextArray(c));
@@ -309,24 +339,51 @@
 
 // The fixture is already a test class, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second test base.
-class ArticulosPorCaso : public DisposicionGrillas, public testing::WithParamInterface<CasoArticulos> {};
-
-// Settings, book rows, program name and timber switch are all in place before Dispone, which
-// creates the class and lays out the grids from them. Anything set later would have no effect on
-// the comparison.
+class ArticulosPorCaso : public DisposicionGrillas, public testing::WithParamInterface<CasoArticulos> {
+protected:
+    // Puts the case's settings, book rows, program name and timber switch in place. Call it before
+    // Dispone, which creates the class and lays out the grids from them.
+    void Prepara(const CasoArticulos& c) {
+        for (const auto& [k, v] : c.ajustes) Configura(k, v);
+        // A type whose book row carries no system, and the stock trips' 'Stock'.
+        Ejecuta("INSERT INTO V_TA_Cpte (Codigo, TALONARIO, DESCRIPCION, SISTEMA) VALUES ('PRS', '   1', 'PRESUPUESTO', NULL)");
+        // A null sistema leaves the type's row as it is. The production order case uses this to
+        // turn OP into a stock type.
+        if (c.sistema)
+            Ejecuta("UPDATE V_TA_Cpte SET SISTEMA = " + Lit(c.sistema) + " WHERE Codigo = " + Lit(c.tc));
+        database::NombreEjecutable() = c.programa;
+        session::gMaderera = c.maderera;
+    }
+};
+
 TEST_P(ArticulosPorCaso, ShowsItsColumns) {
     const auto& c = GetParam();
-    for (const auto& [k, v] : c.ajustes) Configura(k, v);
-    // A type whose book row carries no system, and the stock trips' 'Stock'.
-    Ejecuta("INSERT INTO V_TA_Cpte (Codigo, TALONARIO, DESCRIPCION, SISTEMA) VALUES ('PRS', '   1', 'PRESUPUESTO', NULL)");
-    // A null sistema leaves the type's row as it is. The production order case uses this to turn
-    // OP into a stock type.
-    if (c.sistema)
-        Ejecuta("UPDATE V_TA_Cpte SET SISTEMA = " + Lit(c.sistema) + " WHERE Codigo = " + Lit(c.tc));
-    database::NombreEjecutable() = c.programa;
-    session::gMaderera = c.maderera;
+    Prepara(c);
     Dispone(c.tc);
     EXPECT_EQ(Visibles(*articulos_), Esperadas(c.visibles));
+}
+
+// A layout the grid had before the case's own: its type, and whether timber was on.
+struct DisposicionAnterior {
+    const char* tc;
+    bool maderera;
+};
+
+// The case follows each earlier layout directly, so that no other layout can tidy up in between.
+// The case's settings stay on throughout: an invoice shows columns that the case then has to hide.
+TEST_P(ArticulosPorCaso, ShowsItsColumnsOnAGridLaidOutForAnotherTypeBefore) {
+    const auto& c = GetParam();
+    Prepara(c);
+    for (const DisposicionAnterior& a :
+         {DisposicionAnterior{"FC", true}, DisposicionAnterior{"FC", false}, DisposicionAnterior{"DVPE", false},
+          DisposicionAnterior{"FCC", false}, DisposicionAnterior{"VJ", false}, DisposicionAnterior{"OP", false}}) {
+        session::gMaderera = a.maderera;
+        Dispone(a.tc);
+        session::gMaderera = c.maderera;
+        Dispone(c.tc);
+        EXPECT_EQ(Visibles(*articulos_), Esperadas(c.visibles))
+            << "after " << a.tc << (a.maderera ? " with timber" : "");
+    }
 }
 
 // With amounts hidden, the description takes over the widths of Importe (11 X) and TOTAL (10 X),
@@ -442,12 +499,8 @@
     // Nothing is lost from the total width: the task description grows from 37 X by the two
     // amounts of 11 X, and the detail grows from 52 X by two of 8 X.
     Dispone("OP");
-    EXPECT_EQ(Visibles(*tareas_), Esperadas({{0, "Codigo", X(7)},
-                                             {1, "Descripcion", X(37) + X(11) + X(11)},
-                                             {2, "Cantidad", X(7)},
-                                             {21, "", kDef},
-                                             {22, "", kDef}}));
-    EXPECT_EQ(Visibles(*otros_), Esperadas({{0, "Detalle", X(52) + X(8) + X(8)}, {6, "", kDef}}));
+    EXPECT_EQ(Visibles(*tareas_), Esperadas(TareasSinImportes()));
+    EXPECT_EQ(Visibles(*otros_), Esperadas(OtrosSinImportes()));
 }
 
 // Compared with the production order, the description gains another 7 X, the width of the quantity
@@ -485,6 +538,10 @@
         esperadas.push_back(std::to_string(col.c) + " " + col.titulo + " " + std::to_string(w));
     }
     EXPECT_EQ(Visibles(*articulos_), esperadas);
+    // Made wide again, the grid gets the full widths back: a cut width is not carried over.
+    articulos_->resize(3000, 200);
+    Dispone("FC");
+    EXPECT_EQ(Visibles(*articulos_), Esperadas(ArticulosBase()));
 }
 
 // ---- Grids not given ----
@@ -522,6 +579,54 @@
     Dispone("OP");
     EXPECT_EQ(articulos_->Rows(), 2);
     EXPECT_EQ(articulos_->TextMatrix(1, 1), "");
+}
+
+TEST_F(DisposicionGrillas, TasksAndOtherConceptsGetTheirAmountsBackAfterATypeWithoutThem) {
+    Dispone("FC");
+    Dispone("OP");
+    EXPECT_EQ(Visibles(*tareas_), Esperadas(TareasSinImportes()));
+    EXPECT_EQ(Visibles(*otros_), Esperadas(OtrosSinImportes()));
+    Dispone("FC");
+    EXPECT_EQ(Visibles(*tareas_), Esperadas(TareasBase()));
+    EXPECT_EQ(Visibles(*otros_), Esperadas(OtrosBase()));
+    EXPECT_EQ(Visibles(*control_), Esperadas(ControlBase()));
+}
+
+// The intermediate captions are asserted, so that there is always something to undo.
+TEST_F(DisposicionGrillas, CaptionsOfAnInvoiceComeBackAfterALayoutThatChangesThem) {
+    Dispone("DVPE");
+    ASSERT_EQ(articulos_->TextArray(24), "Nro. Lote");
+    ASSERT_EQ(articulos_->TextArray(25), "Nro. Serie");
+    Dispone("FC");
+    EXPECT_EQ(Titulos(*articulos_), TitulosArticulos());
+    session::gMaderera = true;
+    Dispone("FC");
+    ASSERT_EQ(articulos_->TextArray(10), "Largo");
+    session::gMaderera = false;
+    Dispone("FC");
+    EXPECT_EQ(Titulos(*articulos_), TitulosArticulos());
+}
+
+TEST_F(DisposicionGrillas, LayingOutAgainLeavesNoTextOfTheVoucherBeforeInAnyGrid) {
+    const std::vector<FlexGrid*> grillas = {tareas_, articulos_, otros_, control_};
+    Dispone("FC");
+    std::vector<std::vector<std::string>> nuevas;
+    for (const auto* g : grillas) nuevas.push_back(TextosBajoElTitulo(*g));
+    for (auto* g : grillas) {
+        g->SetRows(8);
+        // Line 1 is still there after the layout, so fewer rows alone would not remove its text.
+        g->SetTextMatrix(1, 0, "VIEJO");
+        g->SetTextMatrix(7, 1, "VIEJO");
+    }
+    // The boxes as they are while a line is being edited.
+    txtTareas_->setVisible(true);
+    txtArticulos_->setVisible(true);
+    Dispone("FC");
+    for (size_t i = 0; i < grillas.size(); ++i) EXPECT_EQ(TextosBajoElTitulo(*grillas[i]), nuevas[i]) << "grid " << i;
+    EXPECT_EQ(articulos_->Rows(), 2);
+    EXPECT_EQ(control_->Rows(), 5);
+    EXPECT_FALSE(txtTareas_->isVisibleTo(anfitrion_.get()));
+    EXPECT_FALSE(txtArticulos_->isVisibleTo(anfitrion_.get()));
 }
 
 // ---- SetColVisible ----
